Two word checks in the binder, whether the question writes this capability's own name and whether an asked hyphenated word is known, keep their answer in a local that a loop alters and later code inspects. Make both state their condition directly, with unchanged results, so the rules are easier to verify.

own_name_written copies the capability's name into a vector, then runs a for loop with an empty body whose header pops the last term until the rest occurs in the question or fewer than two terms remain. The answer is then read from the size of what is left. A reader has to work out that a size of 2 or more after the loop means a match, because the loop can also stop by running out of terms. The check on hyphenated words in check_asked_phrase has a similar shape: known starts as true when the word has pieces, and the loop flips it to false on a piece that fails three negated tests.

Both are plain questions. The first asks whether any prefix of at least two terms is written, so I count the prefix length n down from the full name to 2 and return true at the first match. phrase_occurs takes a span, so name.first(n) serves as the prefix and the vector copy is no longer needed. The second asks whether every piece is acceptable, which is what std::all_of says. With the negations turned round, a piece passes if it is shorter than three characters, is skipped, or has its family in V. I considered keeping the loop and adding a break after known = false, but the double negative would remain.

Take a name of the terms k, means and step, and a question that writes only "k-means". Today the loop pops step, stops at size 2, and the function returns true. With the new loop, n = 3 fails and n = 2 matches, so it also returns true. For a word that reaches the second check with the pieces "log" and "foo", where V holds only "log" and neither piece is skipped, known ends as false both ways and the doubt is raised.

The boundaries need care. A name of one term or none must still fall through to keyword_written, and it does, because the loop does not start below 2. A word without pieces must stay unknown, and std::all_of is true on an empty range, so the !word.pieces.empty() test has to stay in front. std::all_of stops at the first failing piece while the present loop visits them all, which should not matter because the tests only read state. Tests should pin down the two-term prefix, the one-term name, a word without pieces, and a word with one unknown piece.

@@ -435,9 +435,10 @@
 // the question ("one k-means iteration").
 bool own_name_written(const BindingState& s) {
     const std::vector<RunWord> words = run_words(s.tokens);
-    std::vector<std::string> name = s.lexicon->name;
-    for (; name.size() >= 2 && !phrase_occurs(name, words); name.pop_back()) {}
-    return name.size() >= 2 || keyword_written(s, s.proc).has_value();
+    const std::span<const std::string> name(s.lexicon->name);
+    for (std::size_t n = name.size(); n >= 2; --n)
+        if (phrase_occurs(name.first(n), words)) return true;
+    return keyword_written(s, s.proc).has_value();
 }
 
 // The term written, or a word of its family outside a result's name the question writes
@@ -632,11 +633,13 @@
         if (contains_family(V, n) || std::any_of(s.proc.outputs.begin(), s.proc.outputs.end(),
                                                  [&](const OutputSpec& o) { return names_symbol(o.symbol, n); }))
             continue;
-        bool known = !word.pieces.empty();
-        for (const WordTerms::Piece& piece : word.pieces)
-            if (utf8_length(piece.term) >= 3 && !skipped(piece.written, asked.first_at + k) &&
-                !contains_family(V, piece.term))
-                known = false;
+        // A hyphenated word is known when each piece is short, asks for nothing or is a word of V.
+        const bool known =
+            !word.pieces.empty() &&
+            std::all_of(word.pieces.begin(), word.pieces.end(), [&](const WordTerms::Piece& piece) {
+                return utf8_length(piece.term) < 3 || skipped(piece.written, asked.first_at + k) ||
+                       contains_family(V, piece.term);
+            });
         if (!known) {
             s.doubt(quoted_doubt("the asked ", written, " is not a word of this capability"));
             break;
